The bidi check spells the same sets of classes out again and again. R and AL are paired by hand in every RTL test and in the test for a bidi domain, and the LTR and RTL branches each repeat the classes a label may end on inside the longer list of classes it may hold. A label made of marks only also gets a special fix-up that affects no result. Please state each of these sets in one place and make the conditions readable one by one. The answer for every domain must stay exactly as it is.

The logic in `label_satisfies_bidi_rule` is correct as far as I can follow it, but it is hard to check against the conditions it names. Each branch is one long boolean expression over raw masks, and a reader has to decode `& ~(...)) == 0` as "holds only" and `& (...)) != 0` as "holds at least one of". The RTL branch joins four such tests under a single comment that covers conditions 1 to 4, so it takes some counting to see which operand belongs to which condition.

The repetition is the real maintenance risk. The pair `right_to_left | arabic_letter` is written three times in the RTL branch and once more in the `is_bidi_domain` lambda, and none of these lines ever treats R and AL differently. The pair of EN and AN appears in the list of permitted classes, in the end check and twice in the comparison for condition 4. If someone corrected one of these lists and missed another, the code would still compile and would be wrong for only some labels.

There is also a structural duplication between the two branches. For an LTR label, the permitted classes are L, EN and `neutrals_and_separators`, and the permitted ends are L and EN. For an RTL label, the permitted classes are R, AL, AN, EN and `neutrals_and_separators`, and the permitted ends are R, AL, EN and AN. In both directions the permitted set is therefore the set of ends plus the neutrals and separators. One function that takes the set of ends can do conditions 5 and 6 for LTR and conditions 2 and 3 for RTL.

So I define `strong_right_to_left` as the mask of R and AL together, and it replaces the two separate constants, which no longer have a use of their own. On top of it I define `left_to_right_ends` and `right_to_left_ends`. The helpers `contains_any` and `contains_only` give names to the two bit tests, and `keeps_to_classes` combines them for a label and a set of ends. The helpers stay inside the unnamed namespace, so `satisfies_bidi_rule` keeps its signature, and `idna.cpp`, which returns `std::nullopt` when that function gives false, needs no change.

I considered naming only the four full sets, meaning ends and permitted classes for each direction, and leaving the two expressions as they are. That would shorten the lines, but it would still state the relation between ends and permitted classes twice, once per direction. A table of rules indexed by direction is the other option. It seems too heavy for two directions, because conditions 1 and 4 apply only to the RTL side and would need extra fields or special handling.

The fix-up at the end of `directions_of` can go as well. It copies `first` into `last_but_marks` when a label holds nothing but marks, and its comment says that NSM then fails the end check of both branches. That is true, but zero fails the same check, because zero ANDed with any set of ends is zero. For an empty label the fix-up only copies zero over zero, and the check returns true at `label.all == 0` before it looks at the ends. I therefore let the field stay zero and say so in its comment in `LabelDirections`.

Take the label "א1", which holds an R followed by an EN. Its `first` is R, its `last_but_marks` is EN and its `all` is R | EN. Under the present lines it misses the LTR branch, passes the start check, has no class outside the RTL list, ends on EN and has no AN, so the result is true. Under the new lines `contains_any(label.first, strong_right_to_left)` holds, `mixes_numbers` is false because AN is absent, and `keeps_to_classes` accepts both the contents and the end, so the result is again true.

Now take a label that is only U+0301, next to a Hebrew label that makes the domain a bidi domain. Today its `first`, `all` and `last_but_marks` are all NSM, and it fails because NSM is neither L nor one of R and AL. With the new lines `last_but_marks` is zero instead, while `first` and `all` are still NSM. The label is rejected at condition 1, before the end is examined, so `satisfies_bidi_rule` returns false in both cases.

Condition 4 deserves care, since the present comparison asks whether both number classes are present, not whether either is. Using `contains_any` with a combined number mask would wrongly reject a label that has only EN. I test each class separately and join the two results with `&&`, which keeps the meaning. Testing `mixes_numbers` before the contents changes the order of evaluation, but these are pure tests on integers, so the order cannot influence the result.

Existing tests should pass without changes, since the outcome is meant to be identical. The cases worth pinning are an RTL label with only EN, one with only AN and one with both, where only the last must fail. I would also pin an RTL label that ends on a neutral, one that ends on a letter followed by marks, a label of marks only, and an empty label beside an RTL one. A lone "1a" and the same label beside an RTL label should differ, because the first domain holds no R, AL or AN and so passes without its labels being checked.

@@ -24,8 +24,8 @@
 constexpr std::uint32_t mask(UCharDirection direction) { return U_MASK(direction); }
 
 constexpr std::uint32_t left_to_right = mask(U_LEFT_TO_RIGHT);
-constexpr std::uint32_t right_to_left = mask(U_RIGHT_TO_LEFT);
-constexpr std::uint32_t arabic_letter = mask(U_RIGHT_TO_LEFT_ARABIC);
+// R and AL, which the rule treats alike in every condition.
+constexpr std::uint32_t strong_right_to_left = mask(U_RIGHT_TO_LEFT) | mask(U_RIGHT_TO_LEFT_ARABIC);
 constexpr std::uint32_t arabic_number = mask(U_ARABIC_NUMBER);
 constexpr std::uint32_t european_number = mask(U_EUROPEAN_NUMBER);
 constexpr std::uint32_t nonspacing_mark = mask(U_DIR_NON_SPACING_MARK);
@@ -35,9 +35,22 @@
     mask(U_EUROPEAN_NUMBER_TERMINATOR) | mask(U_OTHER_NEUTRAL) | mask(U_BOUNDARY_NEUTRAL) |
     nonspacing_mark;
 
+// Classes that a label may end on, trailing marks aside. Together with the neutrals and separators
+// they are also all that the label may hold.
+constexpr std::uint32_t left_to_right_ends = left_to_right | european_number;
+constexpr std::uint32_t right_to_left_ends = strong_right_to_left | european_number | arabic_number;
+
+constexpr bool contains_any(std::uint32_t classes, std::uint32_t wanted) {
+  return (classes & wanted) != 0;
+}
+
+constexpr bool contains_only(std::uint32_t classes, std::uint32_t allowed) {
+  return (classes & ~allowed) == 0;
+}
+
 struct LabelDirections {
   std::uint32_t first = 0;
-  std::uint32_t last_but_marks = 0;  // the last character that is not NSM
+  std::uint32_t last_but_marks = 0;  // the last character that is not NSM, 0 if there is none
   std::uint32_t all = 0;
 };
 
@@ -55,27 +68,27 @@
     if (direction != nonspacing_mark) directions.last_but_marks = direction;
     directions.all |= direction;
   }
-  // A label of marks only has nothing else to end on, so its first class (NSM) stands in and fails
-  // the end check of both branches.
-  if (directions.last_but_marks == 0) directions.last_but_marks = directions.first;
   return directions;
+}
+
+// The test that both directions share, conditions 2 and 3 for RTL and 5 and 6 for LTR: the label
+// holds only the classes in ends and the neutrals and separators, and apart from trailing marks it
+// finishes on one of ends.
+bool keeps_to_classes(const LabelDirections& label, std::uint32_t ends) {
+  return contains_only(label.all, ends | neutrals_and_separators) &&
+         contains_any(label.last_but_marks, ends);
 }
 
 bool label_satisfies_bidi_rule(const LabelDirections& label) {
   if (label.all == 0) return true;  // empty labels are not checked
-  // Example: "1a" starts with EN, not L, so it takes the RTL branch and fails condition 1.
-  if ((label.first & left_to_right) != 0) {
-    // LTR label: conditions 5 and 6.
-    return (label.all & ~(left_to_right | european_number | neutrals_and_separators)) == 0 &&
-           (label.last_but_marks & (left_to_right | european_number)) != 0;
-  }
-  // Condition 1, then conditions 2 to 4 of an RTL label.
-  return (label.first & (right_to_left | arabic_letter)) != 0 &&
-         (label.all & ~(right_to_left | arabic_letter | arabic_number | european_number |
-                        neutrals_and_separators)) == 0 &&
-         (label.last_but_marks &
-          (right_to_left | arabic_letter | european_number | arabic_number)) != 0 &&
-         (label.all & (european_number | arabic_number)) != (european_number | arabic_number);
+  if (contains_any(label.first, left_to_right)) return keeps_to_classes(label, left_to_right_ends);
+  // Condition 1: a label that does not start with L must start with R or AL.
+  // Example: "1a" starts with EN, so it fails here.
+  if (!contains_any(label.first, strong_right_to_left)) return false;
+  // Condition 4: EN and AN do not occur together in an RTL label.
+  const bool mixes_numbers =
+      contains_any(label.all, european_number) && contains_any(label.all, arabic_number);
+  return !mixes_numbers && keeps_to_classes(label, right_to_left_ends);
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     labels.push_back(directions_of(label));
   }
   const bool is_bidi_domain = std::ranges::any_of(labels, [](const LabelDirections& label) {
-    return (label.all & (right_to_left | arabic_letter | arabic_number)) != 0;
+    return contains_any(label.all, strong_right_to_left | arabic_number);
   });
   return !is_bidi_domain || std::ranges::all_of(labels, label_satisfies_bidi_rule);
 }
